When the scenario walk cannot find a tree item, the failure says only "no item" and the name. It does not say under which item the lookup stopped, what the tree showed there, or how far the walk had got. The same name can occur at more than one level and the walk returns to items, so the reader has to guess. The failure should name the parent, list the items shown under it, and say which step was last written down. The transcript and the way the walk continues after a miss should stay as they are.

`At` resolves a target by calling `Find` once for each name in the path, each time among the children of the previous match. When `Find` returns `kTreeTop`, the `EXPECT_NE` records a non-fatal failure whose own text is "no item " plus the name that was being looked up. The loop then breaks. Because `item` is overwritten by the result of `Find`, the parent that was searched is already lost when the message is built, and the parent is what a reader needs first.

Take the path {"Hard Disk 1", "32-Bit FAT Disk"} on a front end where the disk's button did nothing, so the disk has no children. Today the text is `no item 32-Bit FAT Disk`, beside the two zero handles that gtest prints for the comparison. The same text would appear if the disk had opened and its volume carried a different name. These are different faults, one in expanding an item and one in naming it. A path that holds the same name at two levels is worse, because the message cannot tell which of the two lookups failed.

With the new lines the first case reads `no item "32-Bit FAT Disk" under /Hard Disk 1 [+]; it shows no items`, assuming the disk's text is just its name and it still has its button. If the disk had opened and showed a single child "Unknown", the ending would be `it shows "Unknown"`. A miss on the first name of a path reads `under the top level`, followed by whatever is there. I put each text in quotes because a node may carry details after its name, and a bare comma-separated list would then be hard to split.

For the parent I reuse `PathOf` instead of joining the names already looked up. `PathOf` returns the full node texts, so the message uses the same form as the selection line of the transcript, and `At` needs no second variable that grows along with the loop. `PathOf` turns `kTreeTop` into "(none)", which makes sense for a selection but not for a place that was searched, so the helper handles the top level itself. That branch also avoids asking `HasButton` about the top level, which is not a real item. The " [+]" mark is the one `DumpTree` already writes.

Building this text calls `Children`, `Text` and `HasButton`, and `PathOf` searches the tree from the top. I do not want a passing walk to pay for that or to query the driver differently. The right-hand side of a gtest assertion's `<<` is evaluated only when the assertion fails, so streaming the result of `NoItem` into the existing `EXPECT_NE` is enough. The condition, the break and the returned handle stay the same, so a step whose target is missing still runs and is still written down.

The path alone does not say when the miss happened, since a walk can resolve the same target more than once. Passing the step name to `At` would mean touching every call, and the name is given only after the action in any case. Instead, `RunScenario` keeps a `::testing::ScopedTrace` in a `std::optional`, and the `step` lambda replaces it after each snapshot. gtest then attaches the text `after step "start"`, for example, to every failure on that thread until the next step. That includes any assertion a driver makes itself while it clicks.

Two details of the trace need care. gtest expects traces to be destroyed in reverse order of creation, and `emplace` destroys the held object before it constructs the next one, so at most one of ours exists at a time. The last one goes away when `RunScenario` returns, so it cannot label failures in the comparison that the calling test makes afterwards. A failure before the first snapshot has no label, which is correct because nothing is written down yet.

`RunScenario` keeps its signature, and `Snapshot` is called as before with the same name, so the headless and window runs are still compared on the same text. A test of this reporting should use a small fake driver with one disk and no children. It should pin the parent path, the "no items" wording, the quoted list when there are children, and the step label. The existing scenario test covers the passing walk.

@@ -3,12 +3,15 @@
  * ends can be compared on. After each action, Snapshot writes the step name, the selection's path,
  * the whole tree as indented text with button marks, the list rows, and the visibility of the
  * status line and progress bar. At resolves each target by walking item texts from the top with
- * Find. The walk yields 17 entries: one for "start" and one for each of the 16 actions that follow
- * it.
+ * Find; a target that is missing is reported with the place where the lookup stopped and the items
+ * shown there. A failure met during an action also names the last step written down. The walk
+ * yields 17 entries: one for "start" and one for each of the 16 actions that follow it.
  */
 #include "Scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace moravel::testing {
 
@@ -67,14 +70,34 @@
     return out;
 }
 
+// What a failed lookup reports: the name, the parent it was looked up under, and the texts shown
+// there, quoted and in the tree's order. The parent is written as in the transcript, with its path
+// and its button mark, so that an item that was never opened can be told from one whose children
+// are named differently.
+std::string NoItem(WindowDriver& driver, TreeItemHandle parent, const std::string& text) {
+    // PathOf would call the top level "(none)", and it has no button to ask about.
+    const std::string place =
+        parent == kTreeTop ? "the top level"
+                           : PathOf(driver, parent) + (driver.HasButton(parent) ? " [+]" : "");
+    std::string present;
+    for (const TreeItemHandle child : driver.Children(parent)) {
+        present += (present.empty() ? "\"" : ", \"") + driver.Text(child) + "\"";
+    }
+    return "no item \"" + text + "\" under " + place + "; it shows " +
+           (present.empty() ? "no items" : present);
+}
+
 // Each name in path is looked up among the children of the previous match. A missing name records
 // a non-fatal failure and returns kTreeTop straight away, so the step still runs and its snapshot
 // still gets compared.
 TreeItemHandle At(WindowDriver& driver, std::initializer_list<std::string> path) {
     TreeItemHandle item = kTreeTop;
     for (const std::string& text : path) {
-        item = driver.Find(item, text);
-        EXPECT_NE(item, kTreeTop) << "no item " << text;
+        const TreeItemHandle parent = item;
+        item = driver.Find(parent, text);
+        // The message is built only on a failure, so a walk that finds everything asks the driver
+        // for nothing more.
+        EXPECT_NE(item, kTreeTop) << NoItem(driver, parent, text);
         if (item == kTreeTop) {
             break;
         }
@@ -86,8 +109,13 @@
 
 std::vector<std::string> RunScenario(WindowDriver& driver, const ScenarioDisks& disks) {
     std::vector<std::string> transcript;
+    // Adds the last step written down to every failure met until the next one, whether At or the
+    // driver itself raises it. emplace ends the old trace before it begins the new one, which keeps
+    // gtest's stack of traces in order.
+    std::optional<::testing::ScopedTrace> lastStep;
     const auto step = [&](const std::string& name) {
         transcript.push_back(Snapshot(driver, name));
+        lastStep.emplace(__FILE__, __LINE__, "after step \"" + name + "\"");
     };
     const std::string disk1 = "Hard Disk 1";
     const std::string disk2 = "Hard Disk 2";
